The RDS write sequencer tests cover only how a write is refused. The stand-in window always reports the port closed and always answers Yes, so the tests say nothing of what happens once the port check passes.

Please cover that stretch. Program Coder should send nothing when the operator says No, and should fail when the device acknowledges nothing. "Write Modified" for PS and RadioText should succeed when no row has changed and fail when a changed row is not acknowledged. Operators rely on these results to know whether the encoder took their data.

The cause sits in the helper that sets the hooks. `CheckPortOpen` notes "port check" and returns a fixed `false`, while `Confirm` and `AskToContinue` note "question" and return a fixed `true`. The helper itself gives a test no way to open the port or to say No. A complete data set therefore gets as far as the port check and ends there as `Cancelled`.

That leaves the more interesting half of the contract unpinned. The sequencer documents four results: `Done`, `Failed`, `Aborted` and `Cancelled`. `Cancelled` covers several different situations, a closed port and a No from the operator among them. With the port always closed, a sequencer that ignored a No, or that reported success for a block nobody acknowledged, could probably still satisfy the tests.

I want the window's answers to be data that a test can set. A small struct, `TFakeWindow`, holds `PortOpen`, `SaysYes`, the list of hooks reached and the kinds whose rows were reported as written. Its defaults are a closed port and a Yes, which are exactly the values the hooks return now. The existing tests thus keep their meaning and only have to pass the struct instead of a bare `QStringList`.

The obvious alternative is to leave the helper alone and let each new test overwrite `CheckPortOpen` or `Confirm` after calling it. That is less code at first, but each override would have to repeat the line that notes the hook, and forgetting it would silently weaken the order checks. It would also force the test to know which of the two question hooks Program Coder uses. With one `SaysYes` behind both hooks, the test depends only on a question being asked.

The new tests need no simulated device. The connection is never opened, and `TCommunicator` documents that a write whose connection is lost, or whose bytes cannot be written, ends at once with no further attempt. `TMycomm` counts a bound transfer as having lost its connection when none was open as it began. Telling the sequencer that the port is open while the real connection stays closed therefore gives a block that is tried and never acknowledged, and it should do so without waiting through five attempts.

A fixture, `RdsWritePortOpenTest`, holds the two list sets, the writer, the connection, the error flag, the window and the sequencer. The sequencer keeps references to most of these, so it is declared last: it is constructed after everything it refers to and destroyed before it. The older tests keep their own local set-up, because one of them builds a fresh sequencer for each hook and gains nothing from the fixture.

Take `ProgramCoder(CompleteData())` with a No. Under the present hooks the operator is not asked at all: the port check answers `false`, the result is `Cancelled`, and the only hook reached is "port check". With `PortOpen` true and `SaysYes` false the result is still `Cancelled`, but the first two hooks reached must be "port check" and then "question". The result alone cannot tell the two situations apart, so the test has to look at the hooks as well.

I compare only the first two entries of `Reached`, not the whole list. The documented order is the port check, then the question, then the passes. Whether the sequencer also resets its status or progress after a No is not something the contract settles, and a test should not fix it by accident. What matters after the No is that no pass is reported as written and that the transfer error flag stays clear, and both are checked.

The same test then answers Yes. The validation has nothing to object to in default, empty AF lists with no list shown, and the blocks cannot be acknowledged, so the result must be `Failed` with the error flag set. `WrittenKinds` must stay empty, because Program Coder stops at the first kind that does not go through. I do not check which item failed, since that would tie the test to the way the AF pass walks its lists.

For "Write Modified" the helper `Rows` is worth a second look, because it marks every row as modified. The test clears that mark on all rows of the kind under test. For PS with mode `kChangedOnly` there is then nothing to send, so the result is `Done` even though the connection is closed, and `WrittenKinds` holds just `itPsName`. If the mode were ignored, the first row would be tried and the result would be `Failed`, so this case really does tell a changed-only write from a full one.

Marking `rows[4]` as modified turns the same call into `Failed`. The error flag is set, `LastAction()` has something to name, and no kind is reported as written. That last check matters to the operator: `OnRowsWritten` is how the window learns that a pass went through, and a window told so after a failure would probably drop its marks for rows the encoder never took. RadioText goes through the same steps, and because it follows the failed PS write, its first step also confirms that the error flag is cleared as a new write begins.

A failed write must also give the connection back. The fixture listens to `OnTransferEffect` and records each start and stop of block-write mode, and the failing write has to leave exactly `true` then `false`. Because the connection reports an effect only at its first start and its last stop, nested transfers inside one write would not disturb that pair. A mode left on after a failure would keep later replies from the answer decoder, which is hard to notice from the result alone.

Two outcomes stay outside this work. `Aborted` needs an operator abort between attempts, and a write over a closed connection ends before there is a second attempt. A `Done` with blocks really acknowledged needs a peer that answers CR and ACK. Both call for a simulated device and belong in a test built around one. The refusal cases and the unset-hook cases keep all their checks and only take the new window struct.

@@ -1,6 +1,7 @@
 // The RDS write sequencer on its own: it takes the RDS page's data as a value and refuses a data
 // set without every PS and RadioText row before it asks, checks or sends anything, so a caller
-// that forgets the rows cannot send 24 empty entries of each and report success.
+// that forgets the rows cannot send 24 empty entries of each and report success. With the port
+// open, the operator's answer, the rows changed and a missing acknowledgement decide the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,20 @@
   return QList<TRdsTextRow>(count, TRdsTextRow{QStringLiteral("TEXT"), QStringLiteral("5"), true});
 }
 
-// Every hook the window sets, each noting in `reached` that it was reached.
-void SetEveryHook(TRdsWriteSequencer& w, QStringList& reached) {
+// The window's side of the hooks: what it answers and what it was told.
+struct TFakeWindow {
+  bool PortOpen = false;
+  bool SaysYes = true;      // to either kind of question
+  QStringList Reached;      // every hook reached, in order
+  QList<int> WrittenKinds;  // the kinds whose rows went through, in order
+};
+
+// Every hook the window sets, each noting in `window` that it was reached.
+void SetEveryHook(TRdsWriteSequencer& w, TFakeWindow& window) {
+  QStringList& reached = window.Reached;
   w.CheckPortOpen = [&] {
     reached << "port check";
-    return false;
+    return window.PortOpen;
   };
   w.OnProgress = [&](int) { reached << "progress"; };
   w.OnStatus = [&](const QString&) { reached << "status"; };
@@ -31,13 +41,16 @@
   w.OnWarning = [&](const QString&) { reached << "warning"; };
   w.Confirm = [&](const QString&) {
     reached << "question";
-    return true;
+    return window.SaysYes;
   };
   w.AskToContinue = [&](const QString&) {
     reached << "question";
-    return true;
-  };
-  w.OnRowsWritten = [&](int, const QList<TRdsTextRow>&) { reached << "rows written"; };
+    return window.SaysYes;
+  };
+  w.OnRowsWritten = [&](int kind, const QList<TRdsTextRow>&) {
+    reached << "rows written";
+    window.WrittenKinds << kind;
+  };
 }
 
 TRdsWriteData CompleteData() {
@@ -47,6 +60,28 @@
   complete.Flags.PiText = QStringLiteral("5201");
   return complete;
 }
+
+// The window says the port is open, but the connection never was: a block that is tried ends at
+// once without an acknowledgement.
+class RdsWritePortOpenTest : public testing::Test {
+ protected:
+  RdsWritePortOpenTest() {
+    window_.PortOpen = true;
+    SetEveryHook(w_, window_);
+    connection_.OnTransferEffect = [this](TTransferEffect effect, bool holds) {
+      if (effect == TTransferEffect::BlockWriteMode) blockMode_ << holds;
+    };
+  }
+
+  TAfLists lists_{};
+  TAfLists compact_{};
+  TCommunicator writer_;
+  TMycomm connection_;
+  bool transferError_ = false;
+  TFakeWindow window_;
+  QList<bool> blockMode_;  // each start (true) and stop (false) of block-write mode
+  TRdsWriteSequencer w_{lists_, compact_, writer_, connection_, transferError_};
+};
 
 TEST(RdsWriteSequencerTest, RefusesToStartWithoutEveryRow) {
   TAfLists lists{};
@@ -55,8 +90,9 @@
   TMycomm connection;  // never opened: nothing can go out
   bool transferError = false;
   TRdsWriteSequencer w(lists, compact, writer, connection, transferError);
-  QStringList reached;
-  SetEveryHook(w, reached);
+  TFakeWindow window;  // its port stays closed
+  QStringList& reached = window.Reached;
+  SetEveryHook(w, window);
   const TRdsWriteData complete = CompleteData();
 
   struct Case {
@@ -89,6 +125,43 @@
   EXPECT_EQ(reached, (QStringList{"port check", "port check"}));
 }
 
+TEST_F(RdsWritePortOpenTest, ProgramCoderSendsOnlyAfterAYes) {
+  window_.SaysYes = false;
+  EXPECT_EQ(w_.ProgramCoder(CompleteData()), TRdsWriteResult::Cancelled);
+  EXPECT_EQ(window_.Reached.mid(0, 2), (QStringList{"port check", "question"}));
+  EXPECT_TRUE(window_.WrittenKinds.isEmpty());
+  EXPECT_FALSE(transferError_);
+
+  window_.SaysYes = true;
+  EXPECT_EQ(w_.ProgramCoder(CompleteData()), TRdsWriteResult::Failed);
+  EXPECT_TRUE(window_.WrittenKinds.isEmpty());
+  EXPECT_TRUE(transferError_);
+}
+
+TEST_F(RdsWritePortOpenTest, WriteModifiedTriesOnlyTheRowsChanged) {
+  for (const int kind : {itPsName, itRadioText}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TRdsWriteData data = CompleteData();
+    QList<TRdsTextRow>& rows = kind == itPsName ? data.PsRows : data.RtRows;
+    for (TRdsTextRow& row : rows) row.Modified = false;
+
+    // No row changed: nothing to send, so the closed connection does not matter.
+    EXPECT_EQ(w_.RdsWrite(kind, TRdsWriteSequencer::kChangedOnly, data), TRdsWriteResult::Done);
+    EXPECT_FALSE(transferError_);
+    EXPECT_EQ(window_.WrittenKinds, QList<int>{kind});
+
+    // One row changed: its block is tried and not acknowledged.
+    window_.WrittenKinds.clear();
+    blockMode_.clear();
+    rows[4].Modified = true;
+    EXPECT_EQ(w_.RdsWrite(kind, TRdsWriteSequencer::kChangedOnly, data), TRdsWriteResult::Failed);
+    EXPECT_TRUE(transferError_);
+    EXPECT_FALSE(w_.LastAction().isEmpty());
+    EXPECT_TRUE(window_.WrittenKinds.isEmpty());
+    EXPECT_EQ(blockMode_, (QList<bool>{true, false}));
+  }
+}
+
 // A hook the window left unset stops the program as the write or the validation starts, in the
 // build the project ships too, naming the class and the hook.
 TEST(RdsWriteSequencerTest, AHookLeftUnsetStopsTheProgramNamingIt) {
@@ -114,14 +187,14 @@
   TCommunicator writer;
   TMycomm connection;
   bool transferError = false;
-  QStringList reached;
+  TFakeWindow window;
   // Each hook left unset in turn, the three starts taking turns.
   for (size_t i = 0; i < std::size(hooks); ++i) {
     const auto& [hook, unset] = hooks[i];
     const auto& [name, start] = starts[i % std::size(starts)];
     SCOPED_TRACE(testing::Message() << hook << ", " << name);
     TRdsWriteSequencer w(lists, compact, writer, connection, transferError);
-    SetEveryHook(w, reached);
+    SetEveryHook(w, window);
     unset(w);
     EXPECT_DEATH(start(w), std::string("TRdsWriteSequencer: the hook ") + hook + " is not set");
   }
